The turn-lanes tests compare a lane's result with the scalar turn once the lane is reported certain, but they say little about which lanes may be reported certain. A non-zero spin shorter than FLT_EPSILON has no axis, yet only an exactly zero spin is required to be left to the scalar turn. The ends of the half-angle range are not tested on purpose, nor is it tested that a lane's verdict is independent of its position and neighbours. Please pin these limits down, and make mismatches print their inputs, so that a wrong guard cannot go unnoticed.

The central check today has two halves. When `isCertain` is true, the lane's increment must have the bits of `ScalarIncrement(s, h)`. When the spin is non-finite or `s.IsZero()`, the lane must not be certain. The first half guards the results. The second half is the only statement about which lanes have to be refused, and it is narrower than the comment above it, which speaks of spins too short to have an axis.

The rule in `NormalizeFour` is that a lane loses its certainty when the root of its square is below `kFltEpsilon`, because the scalar `Normalize` zeroes such a vector. That covers many spins that are not zero. For a spin such as (1e-20, 0, 0), `s.IsZero()` is false, so the present condition does not demand anything of the lane's verdict. Only the bit comparison remains, and it runs only if the lane claims to be certain.

That comparison can miss a broken length guard. Take the same spin with h equal to 0. The scalar turn zeroes the axis, and the angle is zero, so the increment is probably (0, 0, 0, 1). A lane without the length test would divide by a root near 1e-20, get an axis near (1, 0, 0), and multiply it by a sine of 0, which again gives (0, 0, 0, 1). The bits agree although the lane took a path the scalar turn does not take. With the stricter condition this lane has to be uncertain, so the mistake shows.

I need a predicate that is safe for every direction without repeating the lanes' own arithmetic. If each component is below half of FLT_EPSILON, the length is below about 0.87 times FLT_EPSILON, and chopping the square and the root can only lower it. `TooShortForAnAxis` therefore tests the three components against that half. It holds for zero as well, so replacing `s.IsZero()` with it drops no check.

A stricter condition is worth little if the random spins rarely meet it. I count the non-zero short spins in `shortSpins` and require more than 1000 of them over the 400000 groups of four. I expect several thousand, because spins about a single axis are probably drawn with tiny components fairly often. I leave the draws of this test as they are, so the spins behind the `ordinaryCertain` share stay the same and that threshold keeps its meaning.

The predicate is deliberately coarse, so it says nothing about the exact edge. For that I want a small fixed case: spins about one axis whose length is `kFltEpsilon`, and others one unit in the last place below it. With a step of zero the angle is zero, which the lanes accept, so only the length decides the verdict.

The values work out cleanly. `kFltEpsilon` is 2^-23, its square is 2^-46, and the root is 2^-23 again, which passes the `>=` comparison. The next lower value has the bits 0x33FFFFFF, and its chopped square and root stay below 2^-23, so it fails. With the two lengths alternating across the lanes, the expected mask is 0x5: lanes 0 and 2 are certain, lanes 1 and 3 are not. Nothing pins that mask down today.

The half angle is the other limit. The lanes accept a magnitude whose bits are at least `detail::kTrigLowest` and below `detail::kTrigShortLimit`, besides zero itself. Random spins and steps probably land next to either bound only by luck, so an off-by-one there could pass unseen. I can reach both bounds exactly with spins of length 1, because then the product of length and step is h, and halving it is exact.

So the new test takes the bit patterns from 256 below each bound to 255 above it, in both signs, and sets h to twice that value. For a half angle of `limit - 1`, a lane may be certain, and then it must match the scalar increment. For `limit` itself the mask must be 0. The present tests never state that second requirement.

Inside the range I must not demand certainty for every angle, since a sine or cosine too close to an f32 is rightly left to the scalar turn. All four lanes do have the same half angle, though, and their unit axes have a square of exactly 1, so the verdict has to be common: the mask is 0 or 0xF. I also require at least one certain group inside the range, so that the test cannot pass with lanes that refuse everything. I take the bounds from the `detail` constants instead of writing numbers, so the test follows them if the range is ever tuned.

The third gap is independence between lanes. If a shuffle mixed two lanes' guards, a certain lane might become doubtful because of its neighbour. The result would still be right, since the scalar turn takes over, and only speed would suffer, so a bit comparison cannot catch it. The new test puts one spin into each of the four places with fresh random neighbours, and requires the same verdict as in the first place. Where the verdict is certain, the increment must still have the scalar bits.

All the new tests need the comparison and its message. Repeating the long stream of components would be clumsy, so I move it into `IsScalarIncrement`, which returns an `AssertionResult`. Its text has to be built in one stream, because `AssertionResult` formats each inserted value separately and a `std::hexfloat` would be lost between them. A small `Hex` helper over an `std::ostringstream` solves that, and the record test can use it for its message too.

I considered widening the random generators with cases near the limits instead. That would change the mixture that feeds the existing 99 percent check, and it would still leave the exact edges to chance. Separate tests with chosen inputs are easier to read, and a failure names the limit that broke.

The order of evaluation stays safe, because the new tests call the arithmetic only through `ScalarIncrement` and `LaneIncrements`, both marked `PHYSICS_BEHIND_ENTRY`. The one extra operation is doubling the half angle through `St`, and that is exact. The new checks should hold with the program as it stands, since each one follows from the guards in `TurnIncrementsInLanes`.

@@ -1,13 +1,18 @@
 // The turn increments computed four at a time in lanes must give the bits of the scalar turn for
 // every lane they report certain, leave every doubtful case to it, and a record of turns must end
-// with the orientations that turning each entry on its own gives.
+// with the orientations that turning each entry on its own gives. A lane is judged by its own spin
+// and the step alone, and a spin too short or an angle out of range is never reported certain.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/Ball.h"
@@ -114,11 +119,34 @@
     return !IsFinite(v.x) || !IsFinite(v.y) || !IsFinite(v.z);
 }
 
+// Shorter than FLT_EPSILON whatever the direction (zero included): such a spin has no axis.
+bool TooShortForAnAxis(const Vector3& v) {
+    const F32 half(0.5f * FLT_EPSILON);
+    return AbsF(v.x) < half && AbsF(v.y) < half && AbsF(v.z) < half;
+}
+
+// The values in hexadecimal, each followed by a space, for the failure messages.
+std::string Hex(std::initializer_list<F32> values) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (const F32 value : values) text << value.v << ' ';
+    return text.str();
+}
+
 // The increment as a single turn computes it.
 PHYSICS_BEHIND_ENTRY Quaternion ScalarIncrement(const Vector3& spin, F32 h) {
     return TurnIncrement(spin, h);
 }
 
+// Whether `got` has the bits of the increment of a single turn by `spin` over h.
+::testing::AssertionResult IsScalarIncrement(const Quaternion& got, const Vector3& spin, F32 h) {
+    const Quaternion want = ScalarIncrement(spin, h);
+    if (SameBits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spin " << Hex({spin.x, spin.y, spin.z}) << "h " << Hex({h}) << "gives "
+           << Hex({got.x, got.y, got.z, got.w}) << "want " << Hex({want.x, want.y, want.z, want.w});
+}
+
 PHYSICS_BEHIND_ENTRY unsigned LaneIncrements(const Vector3 (&spins)[4], F32 h, Quaternion (&out)[4]) {
     const Vector3* const s[4] = {&spins[0], &spins[1], &spins[2], &spins[3]};
     return TurnIncrementsInLanes(s, h, out);
@@ -134,6 +162,7 @@
 
 TEST_F(TurnLanesTest, CertainLanesGiveTheScalarIncrementAndDoubtfulOnesAreLeftToIt) {
     std::uint64_t ordinary = 0, ordinaryCertain = 0;
+    std::uint64_t shortSpins = 0;  // not zero, but without an axis
     for (int i = 0; i < 400000; ++i) {
         Vector3 spins[4];
         for (Vector3& s : spins) s = Spin();
@@ -145,15 +174,12 @@
             const Vector3& s = spins[k];
             const bool isCertain = ((certain >> k) & 1u) != 0;
             if (isCertain) {
-                const Quaternion want = ScalarIncrement(s, h);
-                ASSERT_TRUE(SameBits(lanes[k], want))
-                    << "lane " << k << " spin " << std::hexfloat << s.x.v << ' ' << s.y.v << ' ' << s.z.v
-                    << " h " << h.v << ": " << lanes[k].x.v << ' ' << lanes[k].y.v << ' ' << lanes[k].z.v
-                    << ' ' << lanes[k].w.v << " want " << want.x.v << ' ' << want.y.v << ' ' << want.z.v
-                    << ' ' << want.w.v;
-            }
+                ASSERT_TRUE(IsScalarIncrement(lanes[k], s, h)) << "lane " << k;
+            }
+            const bool tooShort = TooShortForAnAxis(s);
+            shortSpins += tooShort && !s.IsZero() ? 1 : 0;
             // Non-finite spins and spins too short to have an axis are the scalar turn's.
-            if (AnyNonFinite(s) || s.IsZero()) {
+            if (AnyNonFinite(s) || tooShort) {
                 EXPECT_FALSE(isCertain) << "lane " << k;
             }
             const float hv = h.v;
@@ -167,6 +193,74 @@
     // A turn of a moving ball over a sub-step almost always stays in lanes.
     ASSERT_GT(ordinary, 10000u);
     EXPECT_GT(ordinaryCertain, ordinary * 99 / 100) << ordinaryCertain << " of " << ordinary;
+    EXPECT_GT(shortSpins, 1000u);
+}
+
+// A lane that turned doubtful because of a neighbour would still end with the right bits, so its
+// verdict is compared too.
+TEST_F(TurnLanesTest, LaneIsJudgedByItsOwnSpinInAnyPlace) {
+    for (int i = 0; i < 50000; ++i) {
+        const Vector3 spin = Spin();
+        const F32 h = Step();
+        bool certainInFirst = false;
+        for (int k = 0; k < 4; ++k) {
+            Vector3 spins[4];
+            for (Vector3& s : spins) s = Spin();
+            spins[k] = spin;
+            Quaternion lanes[4];
+            const bool isCertain = ((LaneIncrements(spins, h, lanes) >> k) & 1u) != 0;
+            if (k == 0) certainInFirst = isCertain;
+            ASSERT_EQ(isCertain, certainInFirst)
+                << "lane " << k << " spin " << Hex({spin.x, spin.y, spin.z}) << "h " << Hex({h});
+            if (isCertain) {
+                ASSERT_TRUE(IsScalarIncrement(lanes[k], spin, h)) << "lane " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TurnLanesTest, HalfAnglesOutsideTheShortPolynomialAreLeftToTheScalarTurn) {
+    // Spins of length exactly 1: the half angle is exactly h / 2 in every lane.
+    const F32 zero(0.0f), one(1.0f), minusOne(-1.0f);
+    const Vector3 spins[4] = {Vector3(one, zero, zero), Vector3(zero, minusOne, zero),
+                              Vector3(zero, zero, one), Vector3(minusOne, zero, zero)};
+    const auto lowest = static_cast<std::uint32_t>(detail::kTrigLowest);
+    const auto limit = static_cast<std::uint32_t>(detail::kTrigShortLimit);
+    int certainInside = 0;
+    for (const std::uint32_t bound : {lowest, limit}) {
+        for (std::uint32_t bits = bound - 256; bits < bound + 256; ++bits) {
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const F32 half = F32::FromBits(bits | sign);
+                const F32 h = St(half * F32(2.0f));
+                Quaternion lanes[4];
+                const unsigned certain = LaneIncrements(spins, h, lanes);
+                if (bits < lowest || bits >= limit) {
+                    ASSERT_EQ(certain, 0u) << "half angle " << Hex({half});
+                    continue;
+                }
+                // One angle, one verdict: doubtful only where its sine or cosine is.
+                ASSERT_TRUE(certain == 0u || certain == 0xFu) << "half angle " << Hex({half});
+                if (certain == 0u) continue;
+                ++certainInside;
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_TRUE(IsScalarIncrement(lanes[k], spins[k], h)) << "lane " << k;
+                }
+            }
+        }
+    }
+    EXPECT_GT(certainInside, 0);
+}
+
+TEST_F(TurnLanesTest, ShortestSpinWithAnAxisStaysInLanesAndTheNextShorterDoesNot) {
+    const F32 zero(0.0f);
+    const F32 below = F32::FromBits(kFltEpsilon.Bits() - 1);
+    const Vector3 spins[4] = {Vector3(kFltEpsilon, zero, zero), Vector3(zero, below, zero),
+                              Vector3(zero, zero, -kFltEpsilon), Vector3(-below, zero, zero)};
+    // Over no time the angle is zero, which the lanes take, so the length alone decides.
+    Quaternion lanes[4];
+    ASSERT_EQ(LaneIncrements(spins, zero, lanes), 0x5u);
+    EXPECT_TRUE(IsScalarIncrement(lanes[0], spins[0], zero));
+    EXPECT_TRUE(IsScalarIncrement(lanes[2], spins[2], zero));
 }
 
 TEST_F(TurnLanesTest, RecordOfTurnsEndsAsTurningEachEntryInOrder) {
@@ -196,9 +290,8 @@
             const Quaternion& got = viaRecord[b]->orientation;
             const Quaternion& want = oneByOne[b]->orientation;
             ASSERT_TRUE(SameBitsOrBothNaN(got, want))
-                << "round " << round << " ball " << b << ": " << std::hexfloat << got.x.v << ' ' << got.y.v
-                << ' ' << got.z.v << ' ' << got.w.v << " want " << want.x.v << ' ' << want.y.v << ' '
-                << want.z.v << ' ' << want.w.v;
+                << "round " << round << " ball " << b << ": " << Hex({got.x, got.y, got.z, got.w})
+                << "want " << Hex({want.x, want.y, want.z, want.w});
         }
     }
 }
